When the player closes a full-screen ad in the simulated network, events of that show that are already due, but not yet raised by the worker, are thrown away. A rewarded ad watched to its end can then pay nothing, and an ad closed at once can report its closing without its opening. Events already due should still arrive, before the close. Rewards not yet due stay forfeit.

closeByPlayer cancels by show number alone: its predicate is e.show == id, so it erases everything queued for the show and then schedules a close with delay 0. The comment describes this as forfeiting what the show still had coming, but the predicate never looks at the due time. An event can be due and still sit in pending, either because the worker is busy with a handler or because the stepped clock has moved on before the next advanceTo. Such an event has already happened on the network's clock, so a press on close should not undo it.

Take a rewarded ad shown at time 10 whose reward is due at 15, with the player closing at 15.2 before the worker has raised the reward. Today the reward entry is erased and only a close at 15.2 remains, so a fully watched ad pays nothing. With the due time compared against 15.2, the entry at 15 stays and is raised ahead of the close. If the player closes at 12 instead, 15 is later than 12, so the reward is dropped exactly as today. The opening event probably carries the same show number, which I still have to check. If so, an ad closed at 10, the moment it is shown, currently loses its opening, while the new rule keeps it.

The due time is in the key of pending, but cancel passes only the Event to its predicate. I prefer a small forfeit function beside cancel, which takes the show number and a time, to widening cancel's predicate for any other caller that matches on the event alone. Exempting just the opening event would be narrower, but it would leave the lost reward in place.

The comparison must not use kTimeEpsilon, although the closable check does. If a reward due slightly after the press were kept, the close queued at the press time would sort ahead of it, and the reward would probably find its show already over. With a strict comparison, every kept event is due no later than the press. The close is scheduled afterwards, at the same time or later and with a higher running number, so it always comes last. I read the clock once for both the closable check and the cutoff, so that both judge the same moment.

One side effect is that a close already due is now kept too, so a second press leaves two closes queued and pendingEvents can briefly be one higher. The show id that closeEvent receives should make the later one do nothing, so I expect the handler to hear of a single close. A stepped test should cover closing right after Show, closing past the reward time before advanceTo, closing early, and pressing twice. It should check the order of the events as well as the counts. RewardedAd already promises the earned reward before the closed event of the same show, and this keeps that promise.

@@ -139,6 +139,17 @@
         pending.emplace(std::make_pair(now() + std::max(0.0, delay), seq++),
                         Event{std::move(ad), show, std::move(fire)});
         wake.notify_all();
+    }
+
+    // Drops the events of show `id` that were still to come at `time`. Those due by then stay: they
+    // have happened on the network's clock (the opening, a reward watched to its end) and only wait
+    // for the worker. The comparison has no slack on purpose: an event due a hair after `time`
+    // would fire behind a close queued at `time`, when its show is already over. The caller holds
+    // the lock.
+    void forfeit(unsigned long long id, double time) {
+        std::erase_if(pending, [&](const auto& entry) {
+            return entry.second.show == id && entry.first.first > time;
+        });
     }
 
     void cancel(const std::function<bool(const Event&)>& match) {
@@ -566,14 +577,16 @@
     if (!c.showing.ad) {
         return;
     }
-    if (c.now() - c.showing.shownAt + kTimeEpsilon < c.showing.closableAfter) {
+    const double now = c.now();
+    if (now - c.showing.shownAt + kTimeEpsilon < c.showing.closableAfter) {
         return;
     }
-    // Whatever the show still had coming (a reward not yet earned) is forfeit.
+    // Whatever the show still had coming (a reward not yet due) is forfeit; what is already due is
+    // raised first, since the close is queued behind it. Loads carry show 0 and are untouched.
     const unsigned long long id = c.showing.id;
-    // This also removes a close already queued for the show, so pressing twice still gives one
-    // close. Loads carry show 0 and are untouched.
-    c.cancel([id](const Core::Event& e) { return e.show == id; });
+    c.forfeit(id, now);
+    // A close already due for the show stays queued as well. The first of the two ends the show
+    // and the other then does nothing, so pressing twice still gives one close.
     c.schedule(0.0, c.showing.ad, id, c.closeEvent(c.showing.ad, id));
 }
 
